The transfer tests do not run on the program's real timer periods. The wire-rate load tests use a receive period of 100 ms written out by hand. The dump helper runs its ticks back to back with no time passing, so it says nothing about whether 50 ms leaves the cable enough time. Let the load tests follow the program's receive period. Also check, at the wire rate, that at the program's send periods no dump frame or full-length firmware record is sent while the cable is still busy, and that the cable is idle when the transfer ends.

The wire-rate load tests define their own tick as `constexpr milliseconds kTick{100};`. The program has its own constant for the same period, `kLoadReceiveMs`, declared in the transfers header, and that constant is 100 as well. The two agree today only because someone wrote the same number twice. If the receive period changed in the program, these tests would go on simulating a 100 ms timer that no longer exists.

The sending side has a different gap. `RunToEnd` in `DumpFixture` calls `TransferTimer_Action` in a loop until it stops returning `Continue`, and the fake's clock is never advanced between two ticks. That is fine for checking order and count. It says nothing about the reason the send timer has a period at all, which is that a frame needs time on the cable.

The arithmetic is simple. MIDI carries 3125 bytes per second, so a 138-byte frame takes 44.16 ms and a 141-byte firmware record takes 45.12 ms. Both `kDumpSendMs` and `kFirmwareSendMs` are 50. The margin is therefore 5.84 ms for the frame and 4.88 ms for the record. That is small enough that a well-meant reduction to 45 or 40 ms could break the firmware update or the dump without looking suspicious.

The fake already provides what I need to check this. Each entry in `f.sent` holds the bytes of a message and the time it was written, and `StopClock` together with `Advance` puts that time under the test's control. I can therefore replay the list of sent messages over a model cable after the transfer has ended, and the fake itself does not have to change.

The model is a small function, `OverTheCable`, which walks through `f.sent` in order. It remembers when the cable becomes idle. A message written before that moment counts as having waited, and its transmission starts only once the earlier one is through. The function returns the number of messages that waited and the time at which the last byte has passed. Both the dump and the firmware test need this, so it belongs with the shared helpers near the top, together with `kWireRate`.

A plain comparison of constants would be shorter, for example that 138 divided by 3125 is below `kDumpSendMs`. I prefer to run the transfers, because the comparison assumes one message per tick and one tick per period. If the dump ever wrote two frames in a tick, the comparison would still hold, whereas the replay would find the second frame waiting behind the first.

For the dump I give `RunToEnd` an optional period that defaults to zero. The clock advances by that period before every tick, including the one that ends the dump. With the default, `Advance` adds zero, so a call without an argument still counts the same ticks, and any such call elsewhere in the fixture's tests should need no change.

At the program's period the numbers come out as follows. The first frame is written at 50 ms and is through at 94.16 ms, and the second is written at 100 ms, so it does not wait. The last of the 512 frames is written at 25600 ms and is through at 25644.16 ms, while the ending tick comes at 25650 ms. The expected result is no waiting frame and an idle cable at the end. With the present loop all 512 writes would take place with no simulated time between them, so the same question could not even be asked.

The state at the end deserves its own check. The tick that ends a transfer also closes the stream, so it matters whether the last message has already left by then. Comparing the idle time with `f.Now()` right after the loop answers that, because the loop has already advanced the clock for the ending tick. This is also why the period has to pass before each tick and not after it.

A check that only ever sees good input might pass for the wrong reason, so each table also has a period that is just too short. For the dump that is 44 ms. The second frame is then written at 88 ms while the first is on the cable until 88.16 ms, and the delay grows by 0.16 ms with every frame. All 511 frames after the first wait, and the dump ends at 22572 ms with the cable busy until 22653.92 ms.

For the firmware update the worst case is the longest record the splitter accepts, `kFirmwareRecordBytes`, which is 141 bytes. Twenty of them are enough to show the pattern and keep the test short. At 50 ms none of them waits. At 45 ms the 19 records after the first wait, since each needs 45.12 ms, and the update ends at 945 ms while the cable is busy until 947.4 ms. This also shows why the firmware test needs its own limit, as 45 ms would still be enough for a dump frame.

On the load side I only set `kTick` from `kLoadReceiveMs`. Its value stays 100 ms, so the load tests built on it see the same stalls and the same amount of input per tick as before. The explanation of the wire rate moves with `kWireRate`, and the comment at `kTick` keeps the figures that concern the receive timer, about 312 bytes a tick and about 23 seconds for a full image.

The last expectation of the silence test, that `kLoadSilentTicks * kTick.count()` equals 3000, becomes more useful through this. The tick limit is computed in the header by an integer division of the silence by the receive period. With `kTick` taken from the same period, the product is the real length of the silence, and a period that does not divide 3000 evenly fails there. The present comment describes two numbers that someone has to keep in step by hand, so it has to be reworded.

Nothing here depends on real time. Both new tests stop the clock before the first message is written, so the times in `f.sent` differ only by what the loop advanced, and a slow machine cannot turn an idle cable into a busy one. The existing expectations all stay, and the new ones rest on the frame count, the record length, the wire rate and the program's own periods.

@@ -38,6 +38,26 @@
   std::unique_ptr<MidiStream> s;
   EXPECT_EQ(f.OpenInput(0, bufferSize, &s), 0);
   return s;
+}
+
+using std::chrono::milliseconds;
+// MIDI runs at 31250 bits per second with 10 bits on the wire for a byte.
+constexpr double kWireRate = 3125;  // bytes per second
+
+// How the messages in f.sent pass over a cable that carries one after the other at the wire rate.
+struct CableUse {
+  int waited = 0;  // messages written while an earlier one was still on the cable
+  FakeMidiSystem::Clock::time_point idleAt{};  // when the last byte of the last message is through
+};
+CableUse OverTheCable(const FakeMidiSystem& f) {
+  CableUse use;
+  for (const auto& s : f.sent) {
+    if (s.time < use.idleAt) ++use.waited;
+    const std::chrono::duration<double> needs(static_cast<double>(s.bytes.size()) / kWireRate);
+    use.idleAt = std::max(s.time, use.idleAt) +
+                 std::chrono::duration_cast<FakeMidiSystem::Clock::duration>(needs);
+  }
+  return use;
 }
 
 // 512 well-formed frames; row r carries byte value (r + k) % 128 at data byte k.
@@ -388,9 +408,14 @@
   }
   // Counts only the ticks that return Continue. The tick that ends the dump is left out, so the
   // result equals the number of frames sent.
-  int RunToEnd() {
+  // `period` passes on the fake's clock before every tick, the ending one included.
+  int RunToEnd(milliseconds period = milliseconds{0}) {
     int ticks = 0;
-    while (d->TransferTimer_Action() == DumpTransfer::Step::Continue) ++ticks;
+    f.Advance(period);
+    while (d->TransferTimer_Action() == DumpTransfer::Step::Continue) {
+      ++ticks;
+      f.Advance(period);
+    }
     return ticks;
   }
 };
@@ -414,6 +439,29 @@
   }
   EXPECT_EQ(f.closedStreams, 1);
   EXPECT_FALSE(d->transferTimerOn);
+}
+
+// A frame of 138 bytes needs 44.16 ms on the cable. At the program's period every frame finds the
+// cable idle, and the last one is through before the stream is closed. At 44 ms each frame after
+// the first has to wait, which shows that the check notices a timer that is too fast.
+TEST_F(DumpFixture, SendTimerLeavesTheCableTimeForEachFrame) {
+  const struct {
+    int periodMs;
+    int waited;
+    bool idleAtEnd;
+  } cases[] = {{kDumpSendMs, 0, true}, {44, kRows - 1, false}};
+  f.StopClock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    SetUp();
+    f.sent.clear();
+    d->StartTimer_Action();
+    EXPECT_EQ(RunToEnd(milliseconds{c.periodMs}), kRows);
+    ASSERT_EQ(f.sent.size(), static_cast<size_t>(kRows));
+    const CableUse use = OverTheCable(f);
+    EXPECT_EQ(use.waited, c.waited);
+    EXPECT_EQ(use.idleAt <= f.Now(), c.idleAtEnd);
+  }
 }
 
 // The labels agree with one percent per five frames, rounded down and held at 100: 499 / 5 is 99,
@@ -706,11 +754,9 @@
 
 // ---- load at the wire rate, with the program busy between ticks
 
-using std::chrono::milliseconds;
-// MIDI runs at 31250 bits per second with 10 bits on the wire for a byte. One tick of 100 ms thus
-// brings about 312 bytes, and a full image takes about 23 seconds.
-constexpr double kWireRate = 3125;  // bytes per second
-constexpr milliseconds kTick{100};
+// The period of the program's receive timer. At the wire rate a tick of 100 ms brings about 312
+// bytes, and a full image takes about 23 seconds.
+constexpr milliseconds kTick{kLoadReceiveMs};
 
 // The device answers at the wire rate; the fake's clock moves only by the ticks
 // and stalls the test gives it.
@@ -920,8 +966,8 @@
       EXPECT_EQ(f.closedStreams, 2);
     }
   }
-  // Ties the tick limit to the timer period: 30 ticks of 100 ms are 3 s. Whoever changes one of
-  // the two has to think about the other.
+  // The real length of the silence, as kTick is the program's period: 30 ticks of 100 ms are 3 s.
+  // A period that does not divide the 3 s evenly would round the tick limit down and fail here.
   EXPECT_EQ(kLoadSilentTicks * kTick.count(), 3000);
 }
 
@@ -1046,6 +1092,34 @@
   EXPECT_EQ(f.closedStreams, 1);
 }
 
+// The longest record the splitter accepts has 141 bytes and needs 45.12 ms on the cable, a little
+// more than a dump frame. So 45 ms is already too fast here: each record after the first waits.
+TEST_F(FirmwareFixture, SendTimerLeavesTheCableTimeForTheLongestRecord) {
+  constexpr int kRecords = 20;
+  Bytes file;
+  for (int i = 0; i < kRecords; ++i) file = Cat({file, Record(kFirmwareRecordBytes)});
+  const struct {
+    int periodMs;
+    int waited;
+    bool idleAtEnd;
+  } cases[] = {{kFirmwareSendMs, 0, true}, {45, kRecords - 1, false}};
+  f.StopClock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    f.sent.clear();
+    Start(file);
+    t->StartUpdate();
+    // The period passes before every tick, so the clock stands at the ending tick afterwards.
+    do {
+      f.Advance(milliseconds{c.periodMs});
+    } while (t->TransferTimer_Action() == FirmwareTransfer::Step::Continue);
+    ASSERT_EQ(f.sent.size(), static_cast<size_t>(kRecords));
+    const CableUse use = OverTheCable(f);
+    EXPECT_EQ(use.waited, c.waited);
+    EXPECT_EQ(use.idleAt <= f.Now(), c.idleAtEnd);
+  }
+}
+
 TEST_F(FirmwareFixture, EndsAndCancels) {
   struct Case {
     const char* name;
